The write transaction states the same facts about its trees in several places. The legacy freed tree's widths appear in the layout and again in `stats`, with a comment asking maintainers to keep the two in step. `version_asserts` and `pending_free_pages` each carry their own copy of the system-table lookup and its error conversion. `stats` spells out by hand how the user, system and freed trees count towards the totals. Please rework this so that each such rule is stated once. Figures, error texts, check order and locking must stay exactly as they are for callers.

The clearest symptom is the comment above `freed_tree_layout`. It says that `stats` passes the same pair of widths to `btree_stats` and that a change in one place must be made in the other. The compiler cannot help here: both calls accept any optional widths, so a mismatch builds cleanly. The walk would then read the leaves of the legacy freed tree with the wrong widths and give either wrong figures or an error about damage that does not exist.

The second repetition is in the two checks on system tables. `version_asserts` loops over three table names and `pending_free_pages` loops over two. Both loops call `get_table_untyped` with `TableType::Normal`, turn a `TableError` into a `StorageError` with `SYSTEM_TABLE_CORRUPTED`, and treat a missing table like an empty one. Only the list of names and the reaction to a table with entries differ, so those are the two things that should remain in the methods.

The third one is the arithmetic in `stats`. The method gathers five results and then fills `DatabaseStats` in one block, where `metadata_bytes` is a sum of five terms from three trees and `fragmented_bytes` mixes three trees with the free pages. The rule behind these sums is simple. The system and freed trees are internal, so everything stored in them is metadata, while user tables contribute only their overhead. At present a reader has to recover that rule from a long expression and a comment.

I want the widths to be two constants, `FREED_KEY_WIDTH` and `FREED_VALUE_WIDTH`, which both the layout and the statistics walk use. The other option is to let `stats` read the widths out of the `TreeLayout` that `freed_tree_layout` returns. That would tie the walk to the member names of another type, whereas the constants need nothing beyond the values that are already passed today. The walk goes into `freed_tree_stats`, right beside the layout, and the comment asking for manual synchronisation is no longer needed.

For the system tables I choose one function that takes the table of tables and a list of names, and answers the first name whose table holds entries, or an empty optional. A plain yes or no would be enough for `pending_free_pages`, but `version_asserts` puts the table's name into its error message. Returning the name serves both methods without a second lookup. The view stays valid after the call because it refers to the characters of the table definition's name, not to the temporary list.

The two lists stay at their call sites on purpose. The comment in `version_asserts` already explains that the allocated-pages table is checked there but not in `pending_free_pages`, which asks only about freed pages. Merging the lists would make a database with tracked allocations report pending free pages, and the compaction code, which asks that question, would get a different answer.

For the figures I let three small functions add their share to one `DatabaseStats`. `add_user_tables` sets the height, the leaf and branch counts and the stored bytes, and adds overhead and spare bytes. `add_internal_tree` adds stored pairs and overhead to the metadata and spare bytes to the fragmentation. It is a template because the table trees report `StorageStats` while the freed tree reports `TreeStats`, and the three members it reads have the same names in both. `add_page_counts` supplies the figures that come from the page store.

A worked example shows that the sums agree. Take a user overhead of 100, system pairs of 300 with an overhead of 20, and an empty freed tree. The present expression gives 100 + 300 + 20 + 0 + 0, which is 420. In the new form `metadata_bytes` starts at 0, becomes 100 after the user tables, 420 after the system tables, and stays at 420 because the freed tree adds zeros. With spare bytes of 100, 50 and 0 and 3 free pages of 4096 bytes, fragmentation goes from 100 to 150, stays there, and ends at 12438, which is also what the present expression gives.

The order of failures matters as much as the sums. Today an error from the user tables comes first, then one from the system tables, then one from the freed tree walk, then the count of free pages, and last the count of allocated pages. I keep that sequence by calling the new functions at the same points. The partly filled `DatabaseStats` is a local variable, so it is simply dropped when a step fails and no caller can receive half of the figures.

Locking also has to stay put. `system_mutex` is taken after the user figures and held until `stats` returns, and `freed_tree_mutex` covers only the block around the freed tree. None of the new functions takes either of these mutexes. The ones that read a guarded tree say in a comment which mutex the caller must hold, which follows the convention the header uses for its own private functions.

In the constructor the freed tree already gets its layout from the shared function, so it needs nothing new for the widths. The tracking policy is another fact about the trees that is written out there: the system tables and the freed tree each build an `AllocatedPages` that ignores everything, and the user tables build one that tracks only in format 3. I put this into `untracked_pages` and `user_allocated_pages`. Each call still creates its own object, which is important because the trees must not start sharing one record.

The call to `format3` stays in the constructor after the page store has been moved into the state, and the comment about that order remains beside it. `user_allocated_pages` receives only the resulting bool. This way the dependency on `s.mem` is still easy to see at the point where it could be broken, and the function itself has no hidden requirement about how far construction has progressed.

Take a format 2 database in which the table behind `DATA_FREED_TABLE` holds 4 entries and the allocated-pages table is missing. The present loop in `version_asserts` skips the missing table and then returns a Corrupted error that names the freed table. The new code gets that same name back from the lookup and builds the same message around it. `pending_free_pages` answers true in both forms for this database. If both of its tables are missing or empty, and the page store has no freed root, it answers false in both forms.

The existing tests already call `version_asserts` and `pending_free_pages`, and they should pass without any changes. Beyond them, a useful test would compare `stats` on a store with entries in the legacy freed tree against figures worked out from the separate trees, because that is the one path where the widths matter. Another would fill two of the checked system tables and confirm that the message names the earlier one, so that the order of the list is pinned down.

@@ -6,11 +6,18 @@
  * state through `live`, which asserts once the transaction is consumed. Both `abort` and the
  * destructor end in `rollback`, which drops staged roots before it touches pages. The remaining
  * methods read across the trees for figures and format checks, taking `system_mutex` before
- * `freed_tree_mutex`.
+ * `freed_tree_mutex`. What a tree looks like, how its pages are recorded, how it counts in the
+ * figures and how a system table is checked for entries is stated once, in the helpers of the
+ * anonymous namespace.
  */
 #include "oskel/write_transaction.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "oskel/invariant.hpp"
 #include "oskel/system_types.hpp"
@@ -29,10 +36,82 @@
 
 namespace {
 
-// Keys have the fixed width of `FreedTableKey`, while the second width stays unset. `stats` passes
-// the same pair to `btree_stats` for this tree, so a change here must be made there too.
+// The widths of the legacy freed tree, used both to open it and to walk it for `stats`. Keys have
+// the fixed width of `FreedTableKey`, while values have no fixed width.
+constexpr std::optional<std::size_t> FREED_KEY_WIDTH = tree_store::FreedTableKey::WIDTH;
+constexpr std::optional<std::size_t> FREED_VALUE_WIDTH = std::nullopt;
+
 tree_store::TreeLayout freed_tree_layout() {
-  return tree_store::TreeLayout{tree_store::FreedTableKey::WIDTH, std::nullopt, &tree_store::FreedTableKey::compare};
+  return tree_store::TreeLayout{FREED_KEY_WIDTH, FREED_VALUE_WIDTH, &tree_store::FreedTableKey::compare};
+}
+
+// Statistics of the legacy freed tree below `root`, all zero without one.
+// REQUIRES: freed_tree_mutex held.
+tl::expected<tree_store::TreeStats, StorageError> freed_tree_stats(const std::optional<tree_store::BtreeHeader>& root,
+                                                                   tree_store::page_store::TransactionalMemory& mem) {
+  if (!root) return tree_store::TreeStats{};
+  return tree_store::btree_stats(root->root, mem, FREED_KEY_WIDTH, FREED_VALUE_WIDTH);
+}
+
+// A new record for a tree whose allocated pages are not tracked. Every call makes its own, so no
+// two trees share one.
+tree_store::AllocatedPagesRef untracked_pages() {
+  return std::make_shared<AllocatedPages>(PageTrackerPolicy::ignore());
+}
+
+// A new record for the user tables: only format 3 tracks their allocated pages.
+tree_store::AllocatedPagesRef user_allocated_pages(bool format3) {
+  if (!format3) return untracked_pages();
+  return std::make_shared<AllocatedPages>(PageTrackerPolicy::new_tracking());
+}
+
+// User tables alone give the height and the leaf and branch counts. Their pairs are the stored
+// data, so only their overhead counts as metadata.
+void add_user_tables(DatabaseStats& out, const tree_store::StorageStats& user) {
+  out.tree_height = user.height;
+  out.leaf_pages = user.leaf_page_count;
+  out.branch_pages = user.branch_page_count;
+  out.stored_leaf_bytes = user.stored_pair_bytes;
+  out.metadata_bytes += user.overhead_bytes;
+  out.fragmented_bytes += user.spare_bytes;
+}
+
+// Everything stored in the system and freed trees counts as metadata, their pairs included. With a
+// user overhead of 100, system pairs of 300 and overhead of 20, and an empty freed tree, the
+// metadata comes to 420. A template because the two trees report different statistics types.
+template <typename Stats>
+void add_internal_tree(DatabaseStats& out, const Stats& tree) {
+  out.metadata_bytes += tree.stored_pair_bytes + tree.overhead_bytes;
+  out.fragmented_bytes += tree.spare_bytes;
+}
+
+// Free pages count in full beside the unused bytes inside used pages: spare bytes of 100, 50 and
+// 0 with 3 free pages of 4096 give 150 + 12288 = 12438.
+tl::expected<void, StorageError> add_page_counts(DatabaseStats& out,
+                                                 tree_store::page_store::TransactionalMemory& mem) {
+  auto free_pages = mem.count_free_pages();
+  if (!free_pages) return tl::unexpected(std::move(free_pages.error()));
+  auto allocated_pages = mem.count_allocated_pages();
+  if (!allocated_pages) return tl::unexpected(std::move(allocated_pages.error()));
+  out.allocated_pages = *allocated_pages;
+  out.page_size = mem.get_page_size();
+  out.fragmented_bytes += *free_pages * out.page_size;
+  return {};
+}
+
+// The first of the system tables `names` that holds entries, or nothing when all of them are empty
+// or do not exist. The tables are looked up in the given order and the first error ends the search.
+// REQUIRES: system_mutex held.
+tl::expected<std::optional<std::string_view>, StorageError> first_filled_system_table(
+    const TableTreeMut& tree, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    auto found = tree.get_table_untyped(std::string(name), TableType::Normal);
+    if (!found) {
+      return tl::unexpected(found.error().into_storage_error_or_corrupted(std::string(SYSTEM_TABLE_CORRUPTED)));
+    }
+    if (*found && (*found)->length() != 0) return std::optional<std::string_view>(name);
+  }
+  return std::optional<std::string_view>();
 }
 
 }  // namespace
@@ -60,10 +139,8 @@
   s.scope->tracker = s.tracker;
 
   s.freed_pages = std::make_shared<FreedPages>();
-  // `format3` reads `s.mem`, so the page store must already be in place. Only format 3 tracks
-  // allocated pages here.
-  s.allocated_pages =
-      std::make_shared<AllocatedPages>(s.format3() ? PageTrackerPolicy::new_tracking() : PageTrackerPolicy::ignore());
+  // `format3` reads `s.mem`, so the page store must already be in place.
+  s.allocated_pages = user_allocated_pages(s.format3());
   // The tree and the namespace around it get the same two page lists, so what either records ends
   // up in one place.
   s.tables.emplace(s.scope, TableTreeMut(data_root, s.guard, s.mem, s.freed_pages, s.allocated_pages,
@@ -71,14 +148,14 @@
                    s.allocated_pages);
 
   s.system_freed_pages = std::make_shared<FreedPages>();
-  auto system_allocated = std::make_shared<AllocatedPages>(PageTrackerPolicy::ignore());
+  auto system_allocated = untracked_pages();
   s.system_tables.emplace(s.scope,
                           TableTreeMut(system_root, s.guard, s.mem, s.system_freed_pages, std::move(system_allocated)),
                           s.system_freed_pages);
 
   s.post_commit_frees = std::make_shared<FreedPages>();
   s.freed_tree.emplace(freed_root, s.guard, s.mem, s.post_commit_frees,
-                       std::make_shared<AllocatedPages>(PageTrackerPolicy::ignore()), freed_tree_layout());
+                       untracked_pages(), freed_tree_layout());
   s.legacy_freed_pages = std::make_shared<FreedPages>();
 }
 
@@ -184,39 +261,19 @@
   State& s = live();
   auto user = s.tables->stats();
   if (!user) return tl::unexpected(std::move(user.error()));
+  DatabaseStats out;
+  add_user_tables(out, *user);
   std::lock_guard system_lock(s.system_mutex);
   auto system = s.system_tables->tree().stats();
   if (!system) return tl::unexpected(std::move(system.error()));
-  tree_store::TreeStats freed;
+  add_internal_tree(out, *system);
   {
     std::lock_guard freed_lock(s.freed_tree_mutex);
-    if (const auto root = s.freed_tree->get_root()) {
-      auto found = tree_store::btree_stats(root->root, *s.mem, tree_store::FreedTableKey::WIDTH, std::nullopt);
-      if (!found) return tl::unexpected(std::move(found.error()));
-      freed = *found;
-    }
-  }
-  auto free_pages = s.mem->count_free_pages();
-  if (!free_pages) return tl::unexpected(std::move(free_pages.error()));
-  auto allocated_pages = s.mem->count_allocated_pages();
-  if (!allocated_pages) return tl::unexpected(std::move(allocated_pages.error()));
-  const std::uint64_t page_size = s.mem->get_page_size();
-
-  DatabaseStats out;
-  out.tree_height = user->height;
-  out.allocated_pages = *allocated_pages;
-  out.leaf_pages = user->leaf_page_count;
-  out.branch_pages = user->branch_page_count;
-  out.stored_leaf_bytes = user->stored_pair_bytes;
-  // Everything stored in the system and freed trees counts as metadata, their pairs included; for
-  // user tables only the overhead does. With a user overhead of 100, system pairs of 300 and
-  // overhead of 20, and an empty freed tree, the result is 420.
-  out.metadata_bytes = user->overhead_bytes + system->stored_pair_bytes + system->overhead_bytes +
-                       freed.stored_pair_bytes + freed.overhead_bytes;
-  // Free pages count in full beside the unused bytes inside used pages: spare bytes of 100, 50 and
-  // 0 with 3 free pages of 4096 give 150 + 12288 = 12438.
-  out.fragmented_bytes = user->spare_bytes + system->spare_bytes + freed.spare_bytes + *free_pages * page_size;
-  out.page_size = page_size;
+    auto freed = freed_tree_stats(s.freed_tree->get_root(), *s.mem);
+    if (!freed) return tl::unexpected(std::move(freed.error()));
+    add_internal_tree(out, *freed);
+  }
+  if (auto counted = add_page_counts(out, *s.mem); !counted) return tl::unexpected(std::move(counted.error()));
   return out;
 }
 
@@ -235,15 +292,12 @@
   std::lock_guard lock(s.system_mutex);
   // A table that does not exist passes just like an empty one. The allocated-pages table is
   // checked here but not in `pending_free_pages`, which asks only about freed pages.
-  for (const std::string_view name : {DATA_ALLOCATED_TABLE.name, DATA_FREED_TABLE.name, SYSTEM_FREED_TABLE.name}) {
-    auto found = s.system_tables->tree().get_table_untyped(std::string(name), TableType::Normal);
-    if (!found) {
-      return tl::unexpected(found.error().into_storage_error_or_corrupted(std::string(SYSTEM_TABLE_CORRUPTED)));
-    }
-    if (*found && (*found)->length() != 0) {
-      return tl::unexpected(StorageError::corrupted("File format 2 database holds entries in the system table '" +
-                                                    std::string(name) + "'"));
-    }
+  auto filled = first_filled_system_table(
+      s.system_tables->tree(), {DATA_ALLOCATED_TABLE.name, DATA_FREED_TABLE.name, SYSTEM_FREED_TABLE.name});
+  if (!filled) return tl::unexpected(std::move(filled.error()));
+  if (*filled) {
+    return tl::unexpected(StorageError::corrupted("File format 2 database holds entries in the system table '" +
+                                                  std::string(**filled) + "'"));
   }
   return {};
 }
@@ -255,14 +309,9 @@
   // transaction's own tree and count only when they hold entries.
   if (s.mem->get_freed_root()) return true;
   std::lock_guard lock(s.system_mutex);
-  for (const std::string_view name : {DATA_FREED_TABLE.name, SYSTEM_FREED_TABLE.name}) {
-    auto found = s.system_tables->tree().get_table_untyped(std::string(name), TableType::Normal);
-    if (!found) {
-      return tl::unexpected(found.error().into_storage_error_or_corrupted(std::string(SYSTEM_TABLE_CORRUPTED)));
-    }
-    if (*found && (*found)->length() != 0) return true;
-  }
-  return false;
+  auto filled = first_filled_system_table(s.system_tables->tree(), {DATA_FREED_TABLE.name, SYSTEM_FREED_TABLE.name});
+  if (!filled) return tl::unexpected(std::move(filled.error()));
+  return filled->has_value();
 }
 
 }  // namespace oskel
